The physics step benchmark measures one fixed scene: 1,000 resting boxes beside 100 walking capsules. Its single figure cannot show how much of a tick goes to resting bodies and how much to walkers, or how the cost grows with either. Please also measure scenes with no boxes, with no walkers, and with about half and twice the usual number of each while the other count stays the same. Each result should say which scene it belongs to, and every body must start on the terrain. The existing benchmark must keep its name and its exact scene, so that older figures stay comparable.

The benchmark has one scene, fixed by `kResting` and `kMoving`. Its result is the time of one tick for 1,000 boxes and 100 walkers together. If that time goes up, the figure does not say whether resting bodies or walkers became dearer, and it does not say whether the cost rises in proportion to either count.

That second question matters for this program. The physics container keeps its moving bodies in an `ObjectCollection`, a sorted list that `add` and `contains` search from the front. Work that searches this list once per body would grow faster than the number of bodies. Whether a tick really does that still has to be checked, and figures at several sizes are the way to see it.

Raising the two constants is not enough, because the layout only fits the present counts. The terrain is 128 by 64 cells with its corner at (-64, 0, -32), so it ends at z = 32. Boxes stand 32 to a row, with rows two units apart starting at z = -31. Walkers stand 10 to a row, with rows six units apart starting at z = -30.

With 2,000 boxes, the present formula puts the box with index 1,024 at z = 33, which is past the edge. The last row, row 62, would stand at z = 93. Those boxes would fall and probably never come to rest. With 200 walkers, the walker with index 110 would start at z = 36, and the last row at z = 84. So the depth of the terrain has to follow from the counts.

I therefore introduce a small `SceneSize` that holds the two counts and works out the depth of terrain they need. The depth is the largest of three values: 64, the number of box rows times two, and the number of walker rows times six. `rowsOf` rounds up, so a partly filled last row still gets its ground.

The usual scene must come out exactly as it is today. For 1,000 boxes there are 32 rows, which need 64 units, and for 100 walkers there are 10 rows, which need 60. The depth is 64 and the corner is again (-64, 0, -32). The first box is at corner plus one, which is (-63, 0.5, -31), and the first walker is at z = -32 + 2 = -30. These small whole and half numbers are exact in a double, so the placements are identical and not merely close.

For 2,000 boxes and 100 walkers the box rows number 63, so the depth becomes 126 and the corner moves to z = -63. The first box row is at z = -62 and the last at z = 62, one unit inside the edge, just as in the usual scene. For 1,000 boxes and 200 walkers the depth is 120, and the walkers' rows run from z = -58 to z = 56.

I keep 64 as the least depth on purpose. Without it, the scene with no boxes would get a terrain of 60, and its figure would differ from the usual one in the ground as well as in the bodies. With it, the scenes with 0 or 500 boxes and those with 0 or 50 walkers stand on the same terrain as the usual scene. Their bodies also take the same places as the first ones there. Only the two larger scenes have a bigger mesh, and the header comment says so, since a reader comparing figures should know it.

The number of walkers is also used outside the layout. Both the skip message and `boxes_awake_at_start` subtract `kMoving` from `awakeBodies()`. In a scene without walkers whose boxes all sleep, that would report -100 boxes awake, and with 200 walkers it would count 100 of them as boxes. I add `boxesAwake()` to the scene, which subtracts `movers.size()`, the number of walkers that were really created. For the usual scene this is still 100, so both values stay what they are.

The measuring code moves into a function that takes the size, and two thin benchmark functions call it. I considered giving the existing benchmark arguments instead. The library appends arguments to the reported name, though, so `BM_PhysicsStep1000Resting100Moving` would no longer appear under the name that older figures carry. Keeping it without arguments and adding a second family beside it avoids that.

The second family uses `Args` with `ArgNames`, so a result's name carries the counts as `resting` and `moving`. That way each figure says which scene it belongs to without a further counter. I vary one count at a time around the usual scene: 0, 500 and 2,000 boxes with 100 walkers, and 0, 50 and 200 walkers with 1,000 boxes. The usual pair is left out of the family because the existing benchmark already measures it.

The empty cases need a look. With no boxes, the box loop does nothing, the least depth still gives a valid mesh, and the boxes awake come to zero. With no walkers, `movers` is empty, so steering has nobody to send to. A scene whose boxes never settle is still skipped with the same message, and that return ends only its own run, so the other scenes are measured regardless.

The price is running time. There are six more scenes with a minimum of two seconds each, and each has to be built and left to settle before it is timed. The library may also call a benchmark function more than once while it looks for an iteration count. I think that is acceptable for a benchmark program, and the library's own filter option still selects the usual scene alone by its name. I stop at twice the usual counts to keep the settling time of the larger scenes modest.

There is no unit test to extend here, but the counters give good checks. The existing benchmark should still report the same `bodies`, `moving_set` and `boxes_awake_at_start` as before. In the new scenes `bodies` should be the boxes plus the walkers plus one for the terrain, provided that nothing else adds a body, and `boxes_awake_at_start` should never be negative. If a larger scene were skipped as never settling, the first thing to check would be whether a body had left the terrain.

@@ -1,9 +1,16 @@
 // One World tick's physics part (step with its collision pass, then the
-// post-step reports) with 1,000 boxes resting on a triangle-mesh terrain
-// and 100 capsules walking about beside them. Every body belongs to a started entity,
+// post-step reports) with boxes resting on a triangle-mesh terrain and
+// capsules walking about beside them. Every body belongs to a started entity,
 // so the reports and contacts cost what they cost in the game. The moving
 // bodies get a new velocity by message before each measured step, outside
 // the measured time.
+//
+// BM_PhysicsStep1000Resting100Moving is the usual scene, the figure to
+// compare over time. BM_PhysicsStepBySceneSize changes one of its two counts
+// at a time, so that the cost of the resting boxes and that of the walkers
+// can be told apart, and how each grows can be seen. Scenes up to the usual
+// size stand on the same terrain; a larger one gets a deeper terrain, so
+// that every body has ground under it.
 //
 // Every run starts from the same settled state: the walkers stand upright
 // (as the player and creatures do; a capsule that tips over rolls off on a
@@ -18,6 +25,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,6 +48,30 @@
 constexpr int kMostSettlingSteps = 3600;
 constexpr int kSteadySteps = 240;
 
+// The layout, in units: boxes and walkers stand in rows along x, and the
+// rows follow each other along z.
+constexpr int kTerrainWidth = 128;
+constexpr int kLeastTerrainDepth = 64;
+constexpr int kBoxesPerRow = 32;
+constexpr int kBoxSpacing = 2;
+constexpr int kWalkersPerRow = 10;
+constexpr int kWalkerSpacing = 6;
+
+// The rows that count bodies take, the last one perhaps not full.
+constexpr int rowsOf(int count, int perRow) { return (count + perRow - 1) / perRow; }
+
+// How many bodies a scene has besides its terrain.
+struct SceneSize {
+  int resting;
+  int moving;
+
+  // How far the terrain must reach along z to carry every row.
+  int terrainDepth() const {
+    return std::max({kLeastTerrainDepth, rowsOf(resting, kBoxesPerRow) * kBoxSpacing,
+                     rowsOf(moving, kWalkersPerRow) * kWalkerSpacing});
+  }
+};
+
 // A flat terrain of cellsX x cellsZ cells of one unit at y = 0, as one mesh
 // body.
 btTriangleMesh* flatTerrain(int cellsX, int cellsZ) {
@@ -50,18 +82,23 @@
   std::vector<std::shared_ptr<framework::Entity>> movers;
   int round = 0;
 
-  Scene() {
-    // Resting boxes on the half x < 0, walkers on the half x > 0, so that
-    // the walkers do not keep waking the resting ones.
-    add(Vector4d(-64, 0, -32, 0), 1, createTriangleMeshShape(Vector4d(-64, 0, -32, 0), 0.0, flatTerrain(128, 64)));
-    // Resting boxes in a 32 x 32 grid (1,000 of its 1,024 places), left to settle.
-    for (int i = 0; i < kResting; ++i) {
-      const Vector4d at(-63.0 + (i % 32) * 2.0, 0.5, -31.0 + (i / 32) * 2.0, 0);
+  explicit Scene(const SceneSize& size) {
+    // The terrain has its middle at the origin. Resting boxes on the half
+    // x < 0, walkers on the half x > 0, so that the walkers do not keep
+    // waking the resting ones.
+    const int depth = size.terrainDepth();
+    const Vector4d corner(-kTerrainWidth / 2.0, 0, -depth / 2.0, 0);
+    add(corner, 1, createTriangleMeshShape(corner, 0.0, flatTerrain(kTerrainWidth, depth)));
+    // Resting boxes in a grid, row after row, left to settle.
+    for (int i = 0; i < size.resting; ++i) {
+      const Vector4d at(corner.x + 1.0 + (i % kBoxesPerRow) * kBoxSpacing, 0.5,
+                        corner.z + 1.0 + (i / kBoxesPerRow) * kBoxSpacing, 0);
       add(at, 3, createBoxPhysics(at, Vector4d(1, 1, 1, 0), 1.0, 1, 1));
     }
     // Walkers (capsules, as the player and creatures have), a few units apart.
-    for (int i = 0; i < kMoving; ++i) {
-      const Vector4d at(4.0 + (i % 10) * 6.0, 1.0, -30.0 + (i / 10) * 6.0, 0);
+    for (int i = 0; i < size.moving; ++i) {
+      const Vector4d at(4.0 + (i % kWalkersPerRow) * kWalkerSpacing, 1.0,
+                        corner.z + 2.0 + (i / kWalkersPerRow) * kWalkerSpacing, 0);
       PhysicsComponentPtr body = createCapsulePhysics(at, 0.3f, 1.0f, 1.0, 1, 1);
       movers.push_back(add(at, 200, body));
     }
@@ -97,6 +134,9 @@
     return awake;
   }
 
+  // The boxes among them.
+  int boxesAwake() { return awakeBodies() - static_cast<int>(movers.size()); }
+
   void steer() {
     ++round;
     for (std::size_t i = 0; i < movers.size(); ++i) {
@@ -108,15 +148,16 @@
   }
 };
 
-void BM_PhysicsStep1000Resting100Moving(benchmark::State& state) {
-  Scene scene;
+// Builds a scene of the given size, lets it settle and measures its steps.
+void measureSteps(benchmark::State& state, const SceneSize& size) {
+  Scene scene(size);
   if (!scene.settleBoxes()) {
-    const std::string problem = "the boxes awake never settled (" + std::to_string(scene.awakeBodies() - kMoving) +
+    const std::string problem = "the boxes awake never settled (" + std::to_string(scene.boxesAwake()) +
                                 " awake after a minute of game time)";
     state.SkipWithError(problem.c_str());
     return;
   }
-  const int boxesAwakeAtStart = scene.awakeBodies() - kMoving;
+  const int boxesAwakeAtStart = scene.boxesAwake();
   int bodies = 0;
   int moving = 0;
   scene.world->invokeAndWait([&] {
@@ -140,8 +181,29 @@
   state.counters["boxes_awake_at_start"] = boxesAwakeAtStart;
 }
 
+// The usual scene; it takes no arguments, so that its name stays as it is.
+void BM_PhysicsStep1000Resting100Moving(benchmark::State& state) { measureSteps(state, {kResting, kMoving}); }
+
+// Arguments: the resting boxes, the walkers.
+void BM_PhysicsStepBySceneSize(benchmark::State& state) {
+  measureSteps(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
 BENCHMARK(BM_PhysicsStep1000Resting100Moving)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// None, half and twice the usual number of boxes, then the same of walkers.
+BENCHMARK(BM_PhysicsStepBySceneSize)
+    ->ArgNames({"resting", "moving"})
+    ->Args({0, kMoving})
+    ->Args({kResting / 2, kMoving})
+    ->Args({kResting * 2, kMoving})
+    ->Args({kResting, 0})
+    ->Args({kResting, kMoving / 2})
+    ->Args({kResting, kMoving * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
